The cargo hold is described as an area of containers, rust and hazard paint, yet none of its blocks shows any rust, so its walls and freight containers look freshly painted. Please give its plain surface and its second surface (styles 0 and 1) visible rust, and let its three big containers rust too, including below the locking-bar handles. The rust should sit in the same places in each full 40-pixel cell of a face, so that neighbouring blocks still match. The cargo hold's other styles and big blocks, and the other seven areas, should look as they do now.

The Motif enum describes CargoHold as containers, rust and hazard paint. The containers come from DrawBigBlock and the hazard paint from HazardTop in the area's style 3 entry, but nothing supplies the rust. The cargo hold row of the table gives style 0 only Ribs, and style 1 only Plates, Rivets and Lighter. No value in Feature stands for rust, so the table has no way to ask for it. The need is therefore a new kind of face detail, together with the two table entries that use it.

I considered recolouring instead, for example by pulling the body colour toward brown for this area. That would tint whole faces evenly, and it would read as brown paint rather than corrosion. Rust is convincing when it starts somewhere and runs down, so it has to be drawn as shapes. A Feature value is the natural form, because the table already composes each face from such values and DrawSolidBlock dispatches them in a switch.

The main constraint is repetition. The header promises that faces repeat every 40 pixels, so that blocks laid side by side join without a seam. If I drew fresh random numbers for each cell, an 80-pixel block would carry stains in its second cell that a 40-pixel block beside it lacks. DrawRust therefore takes its random numbers once per stain and then visits the cells with ForEachCell, so each full cell receives the same set at the same offsets.

Each cell is divided into five lanes of 8 pixels, with one run per lane. A run is between 1.5 and 3.5 pixels wide and starts 1 to 3.5 pixels into its lane, so its right side stays within 7 pixels of the lane's left edge. The dark crust at its head has a radius of 0.7 times the width, which overhangs the run by at most 0.7 pixels on either side. Runs therefore never touch each other or leave their cell, and no clipping is needed. Six small pits per cell break up the regular spacing of the lanes.

Partial cells need a decision, because ForEachCell also hands over narrower and shorter ones. On a 100×60 face the third column is 20 pixels wide, so lanes 0 and 8 fit while the lane at 16 would need 24 pixels and is skipped. Height is handled by scaling: the run length is a fraction of the cell height minus 8, between 0.3 and 0.9. In a 40-pixel row a run is 9.6 to 28.8 pixels long and ends no lower than 33.8 pixels into the cell. In a 20-pixel row it is 3.6 to 10.8 pixels long and ends by 15.8. Below a height of 16 there is no sensible room left, so such cells stay clean.

The fade deserves its own small helper. FillVertical takes a single alpha for the entire fill, so it cannot let a stain vanish at its tail. RustRun builds a linear cairo pattern whose alpha goes from the given strength at the head to zero at the end, over a shape that narrows to 30 per cent of its width. Keeping it separate from DrawRust pays off on the containers, where single runs are wanted at particular places.

For the colour I prefer a fixed RustColour over the area's trim. The comment on trim says that it may hold brass, rust or paint bands, so in the cargo hold it is probably close to rust, but that value can be retuned for other reasons. Oxidised iron should not turn into a paint colour when that happens. A fixed colour also means that Lighter does not wash out the stains on style 1, because DrawRust receives no look at all, only the size and a seed.

Order matters in style 1. I put Rust between Plates and Rivets, so the stains lie over the seams while the rivet heads are painted afterwards and stay crisp. In style 0 it simply follows Ribs. The seed is look.seed + 41 + style, so the two surfaces do not share one stain pattern. The tread, hazard and dark entries stay as they are: a walked tread would be worn clean, and warning paint should remain readable.

On the big blocks only kind 0 is a container, which means variants 0 to 2. There DrawRust goes directly after DrawRibs, so the door split, the bars and the number plate are painted over the rust. In addition, each handle spans y 36 to 43, and a run starts right beneath it at y 43. For the bar at bx 16 the run covers x 14.5 to 17.5 and is 12 to 28 pixels long, so it ends between y 55 and y 71, before the bar itself ends at y 74.

DrawBigBlock draws containers for every area, so the rust there has to depend on the motif. The function already compares look.motif with Motif::CargoHold when it picks the container paints. I name that comparison cargo and reuse it, which leaves containers in other areas untouched.

As a concrete comparison, a 40×40 cargo hold block in style 0 gets DrawRibs and nothing else from its feature list today. With the new entry it gets DrawRibs followed by five runs whose heads sit at y 5, plus the six pits. A 40×40 block in style 2 gets DrawTread in both cases. The props code draws an 80×40 block in style 0 or 3, so its style 0 version in the cargo hold will show the same rust, which is right because it should match the walls around it.

A test should render cargo hold styles 0 and 1 and container variants 0 to 2, and check that each differs from its present image and is identical across two runs. It should also check that cargo hold styles 2 to 4, variants 3 to 8 and the other seven areas stay identical pixel for pixel. Heights of 20 and 40 are both worth covering, because the scaled length is where a mistake would push a stain out of its cell. Any stored reference images of the cargo hold sheets would have to be regenerated, and whether such images exist still has to be checked.

@@ -34,6 +34,7 @@
     PipeRun,     // a pipe running along the face
     HeatVent,    // slots glowing from the heat behind
     DeckLine,    // painted line along the walking surface
+    Rust,        // rust runs and pits, the same in each 40-pixel cell
     // Dark and Lighter change only the body colour chosen in DrawSolidBlock; its drawing switch
     // skips them.
     Dark,        // darker body
@@ -62,7 +63,7 @@
         {{F::Plates, F::Rivets}, {F::Grille, F::Lighter}, {F::Plates, F::PipeRun},
          {F::Plates, F::HazardTop}, {F::Dark, F::Ribs}},
         // cargo hold
-        {{F::Ribs}, {F::Plates, F::Rivets, F::Lighter}, {F::Tread},
+        {{F::Ribs, F::Rust}, {F::Plates, F::Rust, F::Rivets, F::Lighter}, {F::Tread},
          {F::Plates, F::HazardTop, F::Rivets}, {F::Dark, F::CrossBrace}},
         // laboratory
         {{F::Tiles}, {F::Plates, F::LedRow, F::Lighter}, {F::Tiles, F::Screen},
@@ -351,6 +352,56 @@
 void DrawDeckLine(cairo_t* cr, const AreaLook& look, int w, int) {
     // Dashes repeat every 40 pixels: 32 long, starting 4 in, at y 5.
     for (int x = 0; x < w; x += 40) FillRect(cr, x + 4, 5, 32, 2.5, look.accent, 0.75);
+}
+
+// Rust keeps its own colour in any paint, so it does not follow the area's look.
+constexpr uint32_t RustColour = 0x8a4a22;
+
+// One stain running down from (x, y): strongest at its head, gone at its tail.
+void RustRun(cairo_t* cr, double x, double y, double width, double length, double alpha) {
+    // The sides lean in until 30% of the width is left, as a trickle thins on its way down.
+    double lean = width * 0.35;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y);
+    cairo_line_to(cr, x + width - lean, y + length);
+    cairo_line_to(cr, x + lean, y + length);
+    cairo_close_path(cr);
+    // FillVertical has one alpha for the whole fill, so the fade needs its own pattern.
+    Rgb head = Hex(RustColour), tail = Shade(head, 0.75);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + length);
+    cairo_pattern_add_color_stop_rgba(p, 0, head.r, head.g, head.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, tail.r, tail.g, tail.b, alpha * 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 1, tail.r, tail.g, tail.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+void DrawRust(cairo_t* cr, int w, int h, uint32_t seed) {
+    // The random numbers are drawn once per stain and reused in each cell, so the rust repeats
+    // every 40 pixels like the rest of the face.
+    Rng rng(seed);
+    Rgb crust = Shade(Hex(RustColour), 0.6);
+    // One run per 8-pixel lane. Width and offset together stay inside the lane.
+    for (int lane = 0; lane < 40; lane += 8) {
+        double width = rng.Range(1.5, 3.5), left = lane + rng.Range(1.0, 3.5);
+        double reach = rng.Range(0.3, 0.9), strength = rng.Range(0.35, 0.8);
+        ForEachCell(w, h, [&](int x, int y, int cw, int ch) {
+            // Lanes that a narrow cell would cut are left out. The length follows the cell's
+            // height, so a run fades out before the bottom edge in short rows too.
+            if (lane + 8 > cw || ch < 16) return;
+            RustRun(cr, x + left, y + 5, width, (ch - 8) * reach, strength);
+            Disc(cr, x + left + width / 2, y + 5, width * 0.7, crust, strength);
+        });
+    }
+    // Small pits scattered between the runs.
+    for (int i = 0; i < 6; ++i) {
+        double px = rng.Range(3.0, 37.0), depth = rng.Range(0.25, 0.9), r = rng.Range(0.5, 1.2);
+        ForEachCell(w, h, [&](int x, int y, int cw, int ch) {
+            if (px + 2 > cw || ch < 16) return;
+            Disc(cr, x + px, y + ch * depth, r, crust, 0.6);
+        });
+    }
 }
 
 // The walking surface: a lit lip along the top, catching the area's light.
@@ -451,6 +502,7 @@
         case Feature::PipeRun: DrawPipeRun(cr, tinted, w, h); break;
         case Feature::HeatVent: DrawHeatVent(cr, tinted, w, h); break;
         case Feature::DeckLine: DrawDeckLine(cr, tinted, w, h); break;
+        case Feature::Rust: DrawRust(cr, w, h, look.seed + 41 + style); break;
         case Feature::Dark:
         case Feature::Lighter: break;
         }
@@ -472,7 +524,8 @@
     // The three paints come from the area's trim, accent and body. The cargo hold replaces them
     // with fixed container colours.
     Rgb paints[3] = {look.trim, Mix(look.accent, look.dark, 0.55), Mix(look.body, look.light, 0.5)};
-    if (look.motif == Motif::CargoHold) {
+    const bool cargo = look.motif == Motif::CargoHold;
+    if (cargo) {
         paints[0] = Hex(0x7a3428);  // container red
         paints[1] = Hex(0x2e4a6a);  // container blue
         paints[2] = Hex(0x3e5a3a);  // container green
@@ -489,6 +542,8 @@
     if (kind == 0) {
         // A freight container seen end-on: ribbed doors, locking bars, a number plate.
         DrawRibs(cr, l, w, h);
+        // Only the cargo hold's containers rust. The doors' fittings are painted over it.
+        if (cargo) DrawRust(cr, w, h, look.seed + 50 + variant);
         // The split between the two doors runs from x 39 to 41.
         FillRect(cr, 39, 4, 2, h - 8, Hex(OutlineColour), 0.8);
         // Four locking bars, two per door. Each has a dark stroke, a highlight 0.6 pixels left of
@@ -497,6 +552,11 @@
             Line(cr, bx, 6, bx, h - 6, 2.2, Hex(OutlineColour), 0.7);
             Line(cr, bx - 0.6, 6, bx - 0.6, h - 6, 1.2, Mix(l.edge, Hex(0xffffff), 0.2), 0.8);
             FillRect(cr, bx - 2.5, 36, 5, 7, Shade(l.edge, 0.8));
+            if (cargo) {
+                // Water drips off the handle, so a stain 12 to 28 pixels long starts at its foot.
+                double length = 12 + Hash3(static_cast<uint32_t>(bx), variant, look.seed + 60) % 17;
+                RustRun(cr, bx - 1.5, 43, 3, length, 0.75);
+            }
         }
         FillRect(cr, 6, 10, 18, 8, Hex(0xd8d8d0), 0.8);
         for (int i = 0; i < 4; ++i) FillRect(cr, 8 + i * 4, 12, 2.5, 4, Hex(0x202020), 0.9);
